In the oversized picture test, the PNG inputs stop right after the image header. Any decoder has to reject such a file as incomplete, so those cases pass even if the picture limits are never checked. Make the PNG inputs complete files, so that their size is what is wrong with them, and show that a small PNG built the same way decodes.

`pngHeader` writes the 8-byte signature and one IHDR chunk, and then returns. That makes 33 bytes whatever the width and height are, with no IDAT and no IEND. The test expects `initWithImageData` to answer false for these bytes, but a PNG without pixel data is broken at every size. If the side or pixel check disappeared from `Image`, libpng would probably run out of input and the call would still answer false. So the two PNG cases cannot tell a working limit from a missing one. The check after the loop does not expose this, because it decodes only a JPEG.

The cure is to make the PNG valid in every respect but its size. The new `pngOf` builds the IHDR data as before, then compresses rows of zeros into an IDAT chunk and closes with IEND. Each row is one filter byte followed by four bytes per pixel, which is what 8-bit RGBA requires. The length, type and checksum framing is now needed three times, so it goes into `putChunk`. The other way would be to look for a particular log line after each refusal. I avoid that because it ties the test to wording, and I would still have to check the wording `Image` uses for this refusal.

Complete files cost memory, and that decides the dimensions. An 8192 by 8192 RGBA picture needs 268,443,648 bytes of rows before compression, which is too much for a unit test. `kMaxImagePixels` is 4096 times 4096, so a 4097 by 4097 picture has 16,785,409 pixels and is already beyond it, while both sides stay well under `kMaxImageSide`. Its rows take 67,145,733 bytes, and because they are all zeros they compress to very little. This is also a sharper case than 8192, since it sits just past the pixel limit. The long picture keeps its size of `kMaxImageSide + 1` by 1, which is 16385 by 1 and needs only 65,541 bytes of rows.

Take the long picture as an example. Today `pngHeader(16385, 1)` gives 33 bytes, which are refused either for the side or for the missing data, and the test cannot say which. With `pngOf(16385, 1)` the data is all there, so a refusal points to the side limit. At the small end, `pngOf(8, 8)` compresses 264 bytes of rows and has to decode.

That small picture is the control the test lacks. If `pngOf` got a chunk length, a checksum or the row layout wrong, the oversized cases would again pass for the wrong reason, but the 8 by 8 PNG would then fail to decode and reveal it. I therefore expect true for it next to the existing JPEG control. The JPEG cases and the expectations inside the loop need no change.

@@ -24,16 +24,32 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A PNG signature and IHDR chunk (8-bit RGBA) of the given size, nothing more.
-std::string pngHeader(uint32_t width, uint32_t height) {
-    std::string chunk = "IHDR";
-    putBE32(chunk, width);
-    putBE32(chunk, height);
-    chunk += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putBE32(png, 13);
+// Appends one PNG chunk: the data's length, the type, the data and a checksum.
+void putChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string chunk = type + data;
+    putBE32(png, static_cast<uint32_t>(data.size()));
     png += chunk;
     putBE32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
+}
+
+// A complete PNG (8-bit RGBA, all zeros) of the given size, so that nothing
+// but its size can be a reason to refuse it.
+std::string pngOf(uint32_t width, uint32_t height) {
+    std::string header;
+    putBE32(header, width);
+    putBE32(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    // Each row is a filter byte (0: none) and four bytes per pixel.
+    const std::string rows(size_t{height} * (1 + size_t{width} * 4), '\0');
+    uLongf packedSize = compressBound(rows.size());
+    std::string packed(packedSize, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+             reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    packed.resize(packedSize);
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", packed);
+    putChunk(png, "IEND", "");
     return png;
 }
 
@@ -78,8 +94,9 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"square png", pngHeader(8192, 8192)},
-        {"long png", pngHeader(limits::kMaxImageSide + 1, 1)},
+        // Just beyond the pixel limit: the rows are really built.
+        {"square png", pngOf(4097, 4097)},
+        {"long png", pngOf(limits::kMaxImageSide + 1, 1)},
         {"square jpeg", jpegClaiming(dir, 8192, 8192)},
         {"long jpeg", jpegClaiming(dir, 60000, 16)},
     };
@@ -90,7 +107,10 @@
             << c.name;
         EXPECT_TRUE(image.getData().empty()) << c.name;
     }
-    // Within the limits the same kind of file decodes.
+    // Within the limits the same kinds of file decode.
+    Image finePng;
+    const std::string png = pngOf(8, 8);
+    EXPECT_TRUE(finePng.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     Image fine;
     const std::string jpeg = jpegClaiming(dir, 8, 8);
     EXPECT_TRUE(fine.initWithImageData(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
